The shell's own page is meant to try the service again by itself after a first wait, with the wait doubling after each try up to a longest one. The offline page tests do not check how long those waits are. A page that kept trying at the first period, or one whose waits grew past the longest, would go unnoticed, although the first burdens a service that is down and the second leaves the user waiting. Please cover the lengths of the waits, both when they grow to the longest and when the first wait already is the longest.

The retry periods are a documented part of the configuration: RetryPeriods holds a first wait and a longest wait, and the wait doubles after each try up to the longest. The values of this build are 3000 ms and 60000 ms. That is a schedule, and a schedule can only be checked by looking at when things happen. I want the offline page tests to pin it down.

RawListener is the natural tool, because with `reset` it takes each connection and resets it at once, so the service never becomes reachable and the page has to go on trying. Today it only does `++connections_` on each accept, and `connections()` returns that number. The count says that tries were made, but it says nothing about the time between them.

Two sequences show why the count is not enough. Suppose the periods are 2 s and 4 s, and one load happens to use two connections. A correct page might connect at 0, 0.03, 2.1, 6.2 and 10.3 seconds. A page that never doubles might connect at 0, 0.03, 2.1, 4.2 and 6.3 seconds. After the fifth connection `connections()` gives 5 in both runs, so no check on that number separates them.

So the listener should keep the moment of each connection instead of a bare counter. A vector of steady clock time points holds both facts, and `connections()` can return its size. That leaves one piece of state rather than two that must agree, and callers of `connections()` still get the same `int`. A listener made without `reset` starts no accepting thread, so its count stays 0 as before.

The vector is written on the listener's own thread and read from the test's thread. The present counter is atomic, which covers a single integer, but growing a vector needs a lock. I guard it with a mutex and let `connection_times()` return a copy, so the test never holds a reference into storage that may move. The time is taken before the socket is closed, which means it always precedes the failure that starts the next wait.

An alternative is to count connections inside a time window and compare the number with an expected one. I reject it for two reasons. The engine may open more than one connection for one try, so the number is not the number of tries. A slow machine also shifts tries across the edge of the window. Measuring the pauses directly avoids both problems, and a failure then names the wait that is wrong.

Several connections in one try still need care when measuring. I count a pause as a wait only when it lasts at least half of the first period, so with a first period of 2 s anything under 1 s belongs to the try already under way. Each wait then runs from the last connection of one try to the first connection of the next. The page can only start its wait after the failure, so this distance should not be shorter than the configured wait.

The first load is a special case, because starting the web process can probably spread its connections out. I therefore wait until the shell's page shows, note how many connections there are by then, and measure from the last of them. If the page were noticed so late that a first retry had already happened, the measured waits would begin one step later in the schedule. The expected waits never shrink from one step to the next, so the lower bounds would still hold.

The bounds should catch a wrong schedule without failing on a busy machine. A busy machine mostly makes waits longer, so each wait gets a lower bound, with 200 ms of slack for a late wake-up of the listener's thread. An upper bound on each wait would be fragile. One upper bound is needed, though, or a page that ignores the longest wait would pass every check.

I put that upper bound on the last wait only, and set it to what doubling without a longest wait would give. For periods of 2 s and 4 s the expected waits are 2 s, 4 s and 4 s, and the third wait without a limit would be 8 s. The last wait must stay under 8 s, which leaves about 4 s for the try itself to fail and for any delay of the machine.

With the sequences from before, the correct page gives waits of 2.07, 4.1 and 4.1 seconds. These pass the lower bounds of 1.8, 3.8 and 3.8 seconds, and the last one is below 8. The page that never doubles gives 2.07, 2.1 and 2.1 seconds, so its second wait fails against 3.8. A page that goes on doubling reaches a third wait of at least 8 seconds and fails the upper bound.

The second case uses the same value, 2 s, for both periods. The waits should then be 2 s each time, and the last one must again stay below 8 s. This is a separate edge of the rule, because a limit that is applied only from some later step could pass the first case and still double here. I choose periods of seconds rather than fractions so that the 1 s threshold between tries keeps a reasonable margin. The waits add up to about 10 s in the first case and 6 s in the second.

Both cases do the same work with different values, so the measuring belongs in one member of the fixture that takes the periods and the expected waits. It passes the periods to `start`, which already accepts them as its second argument. The limit for collecting the waits is 30 s, well above either sum, and when it runs out the message says how many waits were seen. At the end the helper also checks that the shell's page still shows the address of the service, since the tries must not leave the window somewhere else.

I leave the message of the page out of these cases. A reset connection probably counts as the same kind of failure as a refused one, but the wording is a separate matter from the schedule. I also assert nothing about how a press on Retry affects the waits, because the description of the periods does not say. What these cases rely on is that description: a first wait, doubling after each try, and a longest wait.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,12 @@
   RawListener& operator=(const RawListener&) = delete;
 
   unsigned port() const { return port_; }
-  int connections() const { return connections_; }
+  // With `reset`: how many connections came so far, and when each one came, in order. Any thread.
+  int connections() const { return static_cast<int>(connection_times().size()); }
+  std::vector<std::chrono::steady_clock::time_point> connection_times() const {
+    const std::lock_guard<std::mutex> lock(times_mutex_);
+    return times_;
+  }
 
  private:
   void reset_all() {
@@ -67,7 +74,11 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      ++connections_;
+      {
+        // Before the reset, so the time is never later than the failure it causes.
+        const std::lock_guard<std::mutex> lock(times_mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+      }
       const linger abort{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       ::close(client);
@@ -77,7 +88,8 @@
   int fd_ = -1;
   unsigned port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  mutable std::mutex times_mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // under times_mutex_
   std::thread thread_;
 };
 
@@ -188,6 +200,46 @@
     }
   }
 
+  // Starts on a service that resets every connection and checks the waits between the tries the
+  // shell's page makes by itself: none is shorter than `expected` says, and the last one is
+  // shorter than doubling without a longest wait would make it.
+  void check_waits(RetryPeriods periods, const std::vector<Millis>& expected) {
+    RawListener service(true);
+    const std::string start_url =
+        "http://127.0.0.1:" + std::to_string(service.port()) + "/index.html";
+    ASSERT_NO_FATAL_FAILURE(start(start_url, periods));
+    ASSERT_FALSE(wait_for_shell_page(start_url).is_null()) << "no shell page";
+    // The first load is over: the first wait counts from its last connection.
+    const std::size_t first_load = service.connection_times().size();
+    ASSERT_GE(first_load, 1u);
+
+    // A wait runs from the last connection of one try to the first of the next. One try may take
+    // several connections, so a pause under half the first wait is still within a try.
+    std::vector<Millis> waits;
+    const auto measured = [&] {
+      waits.clear();
+      const auto times = service.connection_times();
+      for (std::size_t i = first_load; i < times.size(); ++i) {
+        const auto pause = std::chrono::duration_cast<Millis>(times[i] - times[i - 1]);
+        if (pause >= periods.first / 2) waits.push_back(pause);
+      }
+      return waits.size() >= expected.size();
+    };
+    ASSERT_TRUE(app_->pump_until(measured, 30s)) << "only " << waits.size() << " waits seen";
+
+    // For a listener thread that wakes late; a busy machine otherwise only lengthens the waits.
+    constexpr Millis kSlack = 200ms;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_GE(waits[i].count(), (expected[i] - kSlack).count());
+    }
+    const Millis unlimited = periods.first * (1 << (expected.size() - 1));
+    EXPECT_LT(waits[expected.size() - 1].count(), unlimited.count());
+
+    // The tries leave the window with the shell's page for the same service.
+    EXPECT_EQ(wait_for_shell_page()["address"], start_url);
+  }
+
   std::pair<int, int> size() {
     int width = 0, height = 0;
     gtk_window_get_size(app_->window()->window, &width, &height);
@@ -231,6 +283,17 @@
   EXPECT_EQ(app_->eval_js("main", "document.title"), "service");
   EXPECT_EQ(app_->eval_js("main", "history.length"), 1);
   EXPECT_EQ(size(), std::make_pair(1280, 820));
+}
+
+// A service that stays away is tried less and less often, but never less often than the longest
+// wait says: a third wait that went on doubling would be 8 s.
+TEST_F(OfflinePageTest, TheWaitsBetweenTriesDoubleUpToTheLongest) {
+  check_waits(RetryPeriods{2s, 4s}, {2s, 4s, 4s});
+}
+
+// The longest wait holds from the first doubling on.
+TEST_F(OfflinePageTest, AFirstWaitThatIsTheLongestIsNotDoubled) {
+  check_waits(RetryPeriods{2s, 2s}, {2s, 2s, 2s});
 }
 
 TEST_F(OfflinePageTest, AnUntrustedCertificateGivesTheSecureConnectionMessageAndNoWayPast) {
